The blur benchmarks time the imaging layer's Gaussian and bilateral filters, but not its directional blurs, so a slowdown in `is5_MotionBlur`, `is5_RadialBlur` or `is5_ZoomBlur` would go unseen here. Please time these three on the same 2000 x 1500 RGBA32 page, on one thread and on all, with the rates the other runs report. Cover a short and a long blur of each, and motion both along a row and at a slant. Motion should also run next to MagickWand's motion blur with comparable work per pixel. The existing benchmarks keep their names, arguments and measured calls.

The comment at the top of the file promises the Gaussian and bilateral filters next to MagickWand's blurs, plus "Gaussian Blur" through the dispatcher. The same imaging header also declares `is5_MotionBlur`, `is5_RadialBlur` and `is5_ZoomBlur`, and this file times none of them. These three gather samples along a path for every pixel, so their cost behaves differently from that of the Gaussian. A Gaussian figure therefore says little about them, and they need runs of their own.

Two things in the present code stand in the way. `BM_GaussianOurs` holds the whole timing loop inline: it sets the threads, fetches `page(4)`, allocates `dst`, loops and calls `rates`. Three more filters would mean three more copies of that. `magick_blur` is a template over a function taking exactly two doubles after the wand, while `MagickMotionBlurImage` takes three: radius, sigma and angle. Passing it as `Op` today does not compile.

For our side I move the loop into a small helper, `our_blur`, that hands the source and destination pointers to a callable. It keeps the order of the present body: threads first, then the page, then the destination buffer, with only the filter call inside the loop. `BM_GaussianOurs` becomes its first user. I fix the helper to the 4-byte page, because all four filters that go through it run on RGBA32. A parameter for the pixel size would serve none of them.

For MagickWand I let `magick_blur` take any function and forward whatever doubles it is given. The alternative is a second template for three-argument operations, but it would repeat the thread setup, the untimed copies and the rates for the sake of one extra number. With the parameter pack, a call such as `magick_blur<MagickBlurImage>(st, 0.0, double(st.range(0)) / 2.0)` compiles unchanged and still passes the same two doubles. This relies on an `auto` template parameter, which needs C++17. The support header already uses structured bindings, so the build is at that level.

The motion comparison is only fair if both sides do similar work. `is5_MotionBlur` takes samples one pixel apart from the pixel back to the trail's end, weighted by a Gaussian with a standard deviation of half the length. A length of 20 is thus 21 samples and a length of 200 is 201. As far as I know, MagickWand turns a positive radius into a one-sided kernel of twice the rounded-up radius plus one samples. Passing half the length as both radius and sigma then gives 21 and 201 samples under the same Gaussian. Radius 0, which the bilateral's counterpart passes, would let MagickWand choose the reach itself and the trails would no longer match.

I run motion at 0 and at 30 degrees, because a trail along a row reads memory in order while a slanted one crosses rows. Our function wants radians and MagickWand wants degrees, so only our side converts. With arguments 200, 1 and 30, our run passes about 0.5236 radians and a length of 200.0, and MagickWand's run gets radius 100.0, sigma 100.0 and angle 30.0. The two may lay the trail on opposite sides of the pixel. That would matter for comparing pictures, but hardly for comparing time.

Spin and zoom both stop at 64 samples a pixel, so the lengths have to be chosen around that cap. The farthest corner lies 1250 pixels from the centre of the page. A spin of 1 degree covers about 22 pixels of arc there, so no pixel reaches the cap, while 10 degrees reaches it roughly 370 pixels out, which leaves most of the page capped. For zoom, 2 percent is 25 pixels at the corner, and 20 percent reaches the cap about 320 pixels out. I set the spin's quality to 1 so that its samples are at most one pixel apart, like those of the zoom.

I leave spin and zoom without a MagickWand partner and say so in the file's opening comment. I know of no zoom blur in MagickWand. Its spin blur has, I believe, gone by different names across releases, and I do not want this benchmark's build to depend on which one is installed.

The existing Gaussian run must measure exactly what it measures now. With arguments 20 and 1, the present body calls `is5_GaussianBlurImage` on `page(4)` with rows of 8000 bytes, sigma 20.0 and mask 271, on one thread. Through `our_blur` the call receives the same values and the same two buffers. The only difference is a lambda around it, which is invisible next to a filter over 3 million pixels. Its name and arguments stay, so saved results remain comparable.

There is no unit test to add, since these are benchmarks and their output is the measurement. Worth checking is that the new runs register under their own names, with 8 argument sets for each motion benchmark and 4 each for spin and zoom. The thread count stays the second argument, with 1 for one thread and 0 for all, so the angle comes third. Each run should report `Mpx/s` and `ns/px` through `rates` like the others. The long single-threaded MagickWand motion runs will probably be the slowest of the additions, but a kernel along one line grows only linearly with its length, so I see no need to fix the iteration count.

@@ -1,5 +1,6 @@
-// The imaging layer's Gaussian and bilateral filters on a 2000 x 1500 RGBA32
-// page next to MagickWand's blurs of the same pixels, on one thread and on
+// The imaging layer's Gaussian, bilateral and motion filters on a 2000 x 1500
+// RGBA32 page next to MagickWand's blurs of the same pixels, and its spin and
+// zoom blurs of that page without a counterpart, on one thread and on
 // all, and "Gaussian Blur" through the dispatcher. Second argument: 1 = one thread, 0 = all. Reported as megapixels per
 // second of the page; "ns/px" is the cost per pixel.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t kW = 2000, kH = 1500;
+constexpr ISPoint kCentre{kW / 2, kH / 2};
+constexpr double kPi = 3.14159265358979323846;
 
 // Smooth shapes under noise, so that edge-preserving filters have edges.
 const std::vector<uint8_t>& page(int bpp) { return bench::shapes_under_noise(kW, kH, bpp, bench::Alpha::noisy); }
@@ -22,22 +25,29 @@
   bench::pixel_rates(st, double(kW) * kH, bench::kMpxPerSecond | bench::kNsPerPixel);
 }
 
-// range(0): sigma.
-void BM_GaussianOurs(benchmark::State& st) {
+// One of our blurs, op(src, dst), from the RGBA32 page into a second buffer.
+template <class Op>
+void our_blur(benchmark::State& st, Op op) {
   const bench::Threads t(st, st.range(1));
   const auto& src = page(4);
   std::vector<uint8_t> dst(src.size());
-  for (auto _ : st)
-    benchmark::DoNotOptimize(is5_GaussianBlurImage(src.data(), kW, kH, 4, kW * 4, dst.data(), kW * 4,
-                                                   double(st.range(0)), 271));
+  for (auto _ : st) benchmark::DoNotOptimize(op(src.data(), dst.data()));
   rates(st);
 }
 
+// range(0): sigma.
+void BM_GaussianOurs(benchmark::State& st) {
+  our_blur(st, [&](const uint8_t* src, uint8_t* dst) {
+    return is5_GaussianBlurImage(src, kW, kH, 4, kW * 4, dst, kW * 4, double(st.range(0)), 271);
+  });
+}
+
 // MagickWand on the same pixels; the constitute and export are outside the timing.
-template <MagickBooleanType (*Op)(MagickWand*, const double, const double)>
-void magick_blur(benchmark::State& st, double radius, double sigma) {
+// The arguments are Op's own after the wand: radius, sigma and, for motion, the angle.
+template <auto Op, class... Args>
+void magick_blur(benchmark::State& st, Args... args) {
   const bench::Threads t(st, st.range(1));
-  bench::magick_on_copies(st, kW, kH, page(4).data(), [&](MagickWand* w) { return Op(w, radius, sigma); });
+  bench::magick_on_copies(st, kW, kH, page(4).data(), [&](MagickWand* w) { return Op(w, args...); });
   rates(st);
 }
 
@@ -66,6 +76,36 @@
   magick_blur<MagickBlurImage>(st, 0.0, double(st.range(0)) / 2.0);
 }
 
+// range(0): the trail's length in pixels; range(2): its angle in degrees.
+void BM_MotionOurs(benchmark::State& st) {
+  our_blur(st, [&](const uint8_t* src, uint8_t* dst) {
+    return is5_MotionBlur(src, kW, kH, 4, kW * 4, dst, kW * 4, double(st.range(2)) * kPi / 180.0,
+                          double(st.range(0)), 271);
+  });
+}
+
+// Radius and sigma of length / 2: length + 1 samples under the same Gaussian as ours.
+void BM_MotionMagick(benchmark::State& st) {
+  const double half = double(st.range(0)) / 2.0;
+  magick_blur<MagickMotionBlurImage>(st, half, half, double(st.range(2)));
+}
+
+// range(0): the arc in degrees, sampled a pixel apart up to 64 samples: 1 stays
+// below that limit everywhere, 10 reaches it on most of the page.
+void BM_SpinOurs(benchmark::State& st) {
+  our_blur(st, [&](const uint8_t* src, uint8_t* dst) {
+    return is5_RadialBlur(src, kW, kH, 4, kW * 4, dst, kW * 4, double(st.range(0)) / 360.0, 1.0, &kCentre, 271);
+  });
+}
+
+// range(0): percent of the distance from the centre; 2 and 20 lie about the
+// same limit of 64 samples as the spin's arcs.
+void BM_ZoomOurs(benchmark::State& st) {
+  our_blur(st, [&](const uint8_t* src, uint8_t* dst) {
+    return is5_ZoomBlur(src, kW, kH, 4, kW * 4, dst, kW * 4, double(st.range(0)) / 100.0, &kCentre, 271);
+  });
+}
+
 // "Gaussian Blur" through the dispatcher on a page of the same pixels, with
 // "Proportional" set: sigma = slider1 / 10 on a 2000-pixel page (2, 20, 200);
 // the layer read, premultiply, un-premultiply and load are in the timing.
@@ -88,3 +128,7 @@
 BENCHMARK(BM_GaussianMagickGaussian)->ArgsProduct({{2, 20}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BilateralOurs)->ArgsProduct({{5, 50}, {1, 0}, {25}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BilateralMagickBlur)->ArgsProduct({{5, 50}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MotionOurs)->ArgsProduct({{20, 200}, {1, 0}, {0, 30}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MotionMagick)->ArgsProduct({{20, 200}, {1, 0}, {0, 30}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpinOurs)->ArgsProduct({{1, 10}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomOurs)->ArgsProduct({{2, 20}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
